A fetched page is read only by the character set it declares. A page that declares none but starts with a UTF-8 or UTF-16 byte order mark is passed on as if its bytes were GBK, so its Chinese text arrives garbled. The same happens to a marked page that declares UTF-16. Please let the byte order mark decide in these two cases, and deliver the text as GBK without the mark. Pages that declare any other character set must be read as they are today, and pages with no mark must keep their present result.

`PageOf` takes the character set of a successful response from `DeclaredCharset` alone and hands it to `ToGbk` with the body. `DeclaredCharset` looks at the Content-Type header and then at a `<meta>` declaration near the top of the body, and returns an empty string when it finds neither. `ToGbk` maps that string to a code page, and its comment says that unknown character sets map to the GBK code page and are kept byte for byte. An undeclared page is therefore treated as GBK, whatever its first bytes say.

That default suits old Chinese pages, but a byte order mark is good evidence against it. UTF-16 fares worst: its `<meta>` tag is itself written in two-byte units, so a search for an ASCII declaration probably misses it. Even when the header says `utf-16`, `CodePageOfCharset` is documented to know only GBK and its relatives, UTF-8, Big5, Latin-1 and windows-1252, so the bytes still pass through unchanged. The weather and horoscope parts of the program both get their pages through `StartPageFetch`, so they would receive unreadable text with no error set.

Take an undeclared page whose body is FF FE 29 59, which is the little-endian mark followed by 天. Today `charset` is empty, and `page.text` is those same four bytes. With the mark honoured, `charset` becomes `utf-16le`, the mark is skipped, 29 59 becomes the unit 0x5929, and `WideToGbk` should give CC EC. The big-endian body FE FF 59 29 should give the same two bytes. The UTF-8 body EF BB BF E5 A4 A9 is also kept as it is today; it will be read as `utf-8` and should end as CC EC too, provided the existing UTF-8 conversion drops the mark, which I still have to check.

I put the choice in a helper, `CharsetOfPage`, which `PageOf` calls in place of `DeclaredCharset`. It returns a declared character set untouched unless that set begins with `utf-16`. Letting the mark override every declaration would be simpler, but `StartPageFetch` promises GBK, GB2312 and GB18030 pages byte for byte, and I don't want to break that promise. For an undeclared page the risk is small: FF is not a GBK lead byte, and FE FF is not a valid GBK pair. EF BB BF could in theory begin GBK text, but a page is very unlikely to start that way.

A declared UTF-16 without a mark needs a deliberate decision. `DeclaredCharset` doesn't say whether its answer came from the header or from a `<meta>` tag, and a `utf-16` found in a readable ASCII tag is almost certainly false, because real UTF-16 would not be readable that way. Decoding such a body in pairs would ruin a page that survives today. `CharsetOfPage` therefore returns an empty string when there is no mark, so the bytes are still kept. If the declared byte order and the mark disagree, the mark wins, since it describes the actual bytes.

The UTF-16 conversion can't simply reuse `MultiByteToWideChar` with another code page, because Windows offers code pages 1200 and 1201 only to managed applications. Since `wchar_t` is a UTF-16 unit on this platform, it is enough to join the byte pairs in the right order. `WideOfUtf16` starts at offset 2, which is safe because `CharsetOfPage` names a byte order only after seeing the mark. Surrogate pairs pass through as two units.

Two short inputs need care. A body holding only a UTF-16 mark gives an empty wide string, and `ToGbk` then returns an empty string without calling `WideToGbk`. A body with an odd number of bytes has no partner for its last byte, so the loop condition `i + 1 < bytes.size()` leaves that byte out instead of reading past the end.

Tests should cover the three marks on undeclared pages, a marked page whose header says `utf-16`, a body of just FF FE, and an odd trailing byte. They should also pin what stays put: a page declared `gb2312` that starts with EF BB BF keeps its bytes, and so does an unmarked page declared `utf-16`. The opening comment of the source says conversion goes by the declared character set, so it has to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw HTTP GET into a page of GBK text. StartPageFetch hands the request to StartHttpGet,
  * and PageOf turns its result into either an error (a transport failure or a non-2xx status) or a
- * body converted by ToGbk by its declared character set. FetchPageText runs the same path and
- * waits on a promise.
+ * body converted by ToGbk by its declared character set, or by its byte order mark when it declares
+ * none or UTF-16. FetchPageText runs the same path and waits on a promise.
  */
 #include "net/fetch_win.h"
 
@@ -12,12 +12,47 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vemora {
 
 namespace {
 
+// The character set a page is read with: the declared one, unless there is none or it is UTF-16; then
+// the one its byte order mark names. Empty without a mark: a "utf-16" in a readable <meta> is wrong,
+// so such a body is kept as it is.
+std::string CharsetOfPage(const HttpGetResult& got) {
+    std::string declared = DeclaredCharset(got.contentType, got.body);
+    if (!declared.empty() && declared.compare(0, 6, "utf-16") != 0)
+        return declared;
+    const std::string_view body = got.body;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        return "utf-8";
+    if (body.substr(0, 2) == "\xFF\xFE")
+        return "utf-16le";
+    if (body.substr(0, 2) == "\xFE\xFF")
+        return "utf-16be";
+    return {};
+}
+
+// The UTF-16 units after the two bytes of the byte order mark. An odd last byte is dropped.
+std::wstring WideOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
 std::string ToGbk(std::string body, const std::string& charset) {
+    // CharsetOfPage names a byte order only for a body that starts with its mark.
+    if (charset == "utf-16le" || charset == "utf-16be") {
+        const std::wstring units = WideOfUtf16(body, charset == "utf-16be");
+        return units.empty() ? std::string() : WideToGbk(units);
+    }
     const unsigned codePage = CodePageOfCharset(charset);
     // GBK-family and unknown character sets map to the GBK code page and are kept byte for byte;
     // any other is widened, then narrowed to GBK.
@@ -44,7 +79,7 @@
         // This error has no host and port 0; StartPageFetch fills the host in.
         page.error = HttpGetError{FetchStep::Status, {}, 0, got.status};
     } else {
-        const std::string charset = DeclaredCharset(got.contentType, got.body);
+        const std::string charset = CharsetOfPage(got);
         page.text = ToGbk(std::move(got.body), charset);
     }
     return page;
